The pixel proof for line sets covers only a set built from a finished point list. A line set can also be streamed from the kd-tree's cells, which is the way meant for large trees, and no pixel check here covers it. Extend the proof to sets streamed from the cells, including one where the tree's points come far into a long stream, under the same framebuffer and camera settings. Also check that each distinct segment is drawn exactly once. When frames differ, the failure should say where in the picture. Existing test names must stay.

The fixture builds one line set in `SetUpTestSuite`, with `new Lines(lines.points)`, and keeps it in a static member. Both tests then render that object and compare it with a plain `glDrawArrays` over the same points. Whatever these tests prove, they prove for the constructor that takes a vector of points, and for no other way of making a line set.

`Lines` has a second constructor, which takes a count and a function that gives each point by number, and it uploads the points a chunk at a time. `KDTree` offers `get_cells` and `cell_point` beside `get_lines`, and its header says that the line set of a large tree is built from them. So the route meant for the biggest scenes is the one that the pixel comparison leaves out. A chunk written at the wrong offset, or an outline numbered differently from `get_lines`, would pass here unnoticed.

The reference frame does not need to change in substance. `get_cells` promises the same cells in the order of `get_lines`, and `cell_point` promises the same outline point by point. The draw over every point from `get_lines` is therefore the right answer for a streamed set too. I only have to keep the cells next to the points in `TreeLines`, taken from the same tree before it goes out of scope.

I make the way of building the set a second test parameter beside the setting. The alternative is to copy both tests for a second static `Lines`, but two copies of the same comparison can drift apart, and a third set would need a third copy. With a `Source` parameter, every check runs on every kind of set. The fixture's `lineSet` becomes an ordinary pointer, which `SetUp` fills from the source.

Streaming only the tree's cells is probably not enough to exercise the chunks. The tree in this test is small, and its points may well fit into a single chunk; the chunk size in the `Lines` implementation still has to be checked. I therefore want a source in which other points come first, so that the tree's points sit deep in the vertex buffer. I put 1 << 19 points ahead of them, which is 6 MiB at three floats a point.

Those leading points must not touch a pixel, or the reference would no longer apply. I place them on a vertical line at y = 5000 and above, with x and z at zero. Both camera positions look at the origin with a far plane of 100. From the eye at (3, 2, 12) the line lies behind the camera, and from the eye at (1, -0.5, 2) it starts at a depth of about 1090, so every one of these segments is clipped. The y values stay below 2^24, so each is an exact float and no leading segment repeats another.

Three indices show how the generator works. With no leading points, index 25 divided by the 24 points of an outline gives cell 1, point 1, which is element 25 of the list from `get_lines`. With 524288 leading points, index 3 gives (0, 5003, 0), while index 524313 becomes 25 after the subtraction and gives the same cell point as before. Today none of these calls happens, because the only set under test is copied from `lines.points`.

The reference draw currently takes its count from `lineSet->pointCount`. That works only while the line set holds exactly the tree's points. For the long stream it would ask for 524288 points more than `everyPointArray` contains and read past the end of the buffer. The count must come from `treeLines().points` instead, which gives the same number for the set built from the point list.

The existing guard only asks that `indexCount` is below `pointCount`. One dropped repeat is enough to satisfy it, so a set that still listed most of its duplicates would pass. Under `GL_LESS` the pixels would not reveal it either, because a repeated segment is rejected by the depth test. An exact count is a sharper check, so I add a test that collects the ordered point pairs in a `std::set` and compares its size with the set's counts.

That test also counts the primitives that `render()` submits, with `rendertest::primitivesGenerated`, so that the draw itself is checked and not only the stored numbers. The query counts primitives before clipping, so the leading segments belong in the expected number: half of `leading`, plus the distinct tree segments. Pairs are compared in the order given, since a reversed segment is not a repeat by the rule in `Lines.h`. I keep the old guard as well, because it states the premise of the pixel comparison.

With three sources, a failure has to say more than how many pixels differ and by how much. A misplaced chunk would probably disturb one part of the picture, while a wrong numbering would scatter errors everywhere. I extend `Difference` with the box around the differing pixels. If pixel number 3 * kWidth + 7 is the only one that differs, the present message gives just its byte difference, and the new one adds x 7 to 7 and y 3 to 3. `glReadPixels` starts at the lower left, so y counts from the bottom, and the comment says so.

Building the long set costs a hash or similar lookup per segment and an upload of several megabytes, so I do not want to repeat it for every test. `linesFrom` keeps each set by the source's name and builds it on first use. A run that selects only the point list cases then never pays for the long stream. `Lines` is a plain value that deletes nothing, so holding it in a static map is harmless when the process ends.

The test names deserve some care, because filters may rely on them. I keep `KDTreeCells` as the instantiation for the point list and name its cases by the setting alone, as today. The two streamed sources get instantiations of their own, `StreamedCells` and `LongStream`. The name function moves out of the macro, since all three share it.

The counter-test under `GL_LEQUAL` should also run for all three sources. It shows that the comparison can see a repeated segment being blended twice, and that has to hold for a streamed set before its zero difference means anything. What the tests pin down together is that each source gives the reference pixels in every setting, submits each distinct segment once, and stops matching when repeats in the reference are let through.

@@ -1,12 +1,18 @@
 // A line set draws each distinct segment once (see rendering/Lines.h). Drawn here over the
 // kd-tree's own cell outlines, with the frame's line program and GL state, it must give the
 // pixels of glDrawArrays(GL_LINES, 0, pointCount) over every point as given: in a single-sample
-// framebuffer and in a multisampled one with multisampling on and off.
+// framebuffer and in a multisampled one with multisampling on and off. That holds however the
+// set is made: from the list of points, or streamed from the tree's cells, also when the
+// tree's points come late in a long stream.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glad/gl.h>
@@ -28,6 +34,7 @@
 struct TreeLines {
     SceneBuilder scene;
     std::vector<Vector> points;
+    std::vector<KDTree::Cell> cells;    // whose outlines, one after the other, are `points`
     std::vector<float> triangleCorners; // x, y, z of every corner, three per triangle
 };
 
@@ -49,6 +56,7 @@
         QuietCout quiet; // the build's timing line
         const KDTree tree(built->scene.list);
         built->points = tree.get_lines();
+        built->cells = tree.get_cells();
         return built;
     }();
     return *lines;
@@ -100,7 +108,61 @@
     *out << setting.name;
 }
 
-class LineSetPixels : public testing::TestWithParam<Setting> {
+// How the line set under test is made from the tree.
+struct Source {
+    const char* name;
+    bool streamed;  // from the cells, point by point; otherwise from the list of points
+    size_t leading; // points streamed ahead of the tree's (an even number), in no view
+};
+
+void PrintTo(const Source& source, std::ostream* out)
+{
+    *out << source.name;
+}
+
+const Source kPointList{"PointList", false, 0};
+const Source kCells{"Cells", true, 0};
+// 6 MiB of other points first, so that the tree's own lie deep in the vertex buffer.
+const Source kCellsBehindOthers{"CellsBehindOthers", true, size_t(1) << 19};
+
+constexpr size_t kCellPoints = 24; // of one cell's outline
+
+Lines makeLines(const Source& source)
+{
+    const TreeLines& tree = treeLines();
+    if (!source.streamed)
+        return Lines(tree.points);
+    const size_t leading = source.leading;
+    return Lines(leading + tree.cells.size() * kCellPoints, [&tree, leading](size_t i) {
+        // Distinct segments far above the cube: behind the camera of every setting or beyond
+        // its far plane, so they are clipped and leave no pixel.
+        if (i < leading)
+            return Vector(0.0f, 5000.0f + static_cast<float>(i), 0.0f);
+        i -= leading;
+        return KDTree::cell_point(tree.cells[i / kCellPoints], static_cast<int>(i % kCellPoints));
+    });
+}
+
+// The source's line set, made when a test first asks for it.
+const Lines& linesFrom(const Source& source)
+{
+    static std::map<std::string, Lines> made;
+    auto found = made.find(source.name);
+    if (found == made.end())
+        found = made.emplace(source.name, makeLines(source)).first;
+    return found->second;
+}
+
+// The number of segments among `points` that differ in a point or in the order of the two.
+size_t distinctSegments(const std::vector<Vector>& points)
+{
+    std::set<std::pair<Vector, Vector>> segments;
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        segments.emplace(points[i], points[i + 1]);
+    return segments.size();
+}
+
+class LineSetPixels : public testing::TestWithParam<std::tuple<Setting, Source>> {
 protected:
     static void SetUpTestSuite()
     {
@@ -110,9 +172,13 @@
             flat.insert(flat.end(), {point[0], point[1], point[2]});
         everyPointArray = positionsArray(flat);
         trianglesArray = positionsArray(lines.triangleCorners);
-        lineSet = new Lines(lines.points);
         single = framebuffer(0);
         multi = framebuffer(4);
+    }
+
+    void SetUp() override
+    {
+        lineSet = &linesFrom(std::get<1>(GetParam()));
     }
 
     void TearDown() override
@@ -167,10 +233,11 @@
 
     std::vector<unsigned char> lineSetFrame(const Setting& setting)
     {
-        return frame(setting, [] { lineSet->render(); });
-    }
-
-    // The line set's drawing steps with the draw over every point as given.
+        return frame(setting, [this] { lineSet->render(); });
+    }
+
+    // The line set's drawing steps with the draw over every point of the tree as given,
+    // whatever the source of the line set.
     std::vector<unsigned char> everyPointFrame(const Setting& setting)
     {
         return frame(setting, [] {
@@ -178,25 +245,29 @@
             glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
             glBindVertexArray(everyPointArray);
             glLineWidth(1.0f);
-            glDrawArrays(GL_LINES, 0, lineSet->pointCount);
+            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(treeLines().points.size()));
             glLineWidth(1.0f);
         });
     }
 
     static GLuint everyPointArray, trianglesArray, single, multi;
-    static Lines* lineSet;
+    const Lines* lineSet = nullptr; // made from the test's source
 };
 
 GLuint LineSetPixels::everyPointArray = 0;
 GLuint LineSetPixels::trianglesArray = 0;
 GLuint LineSetPixels::single = 0;
 GLuint LineSetPixels::multi = 0;
-Lines* LineSetPixels::lineSet = nullptr;
-
-// How two frames differ: pixels with any byte apart, and the largest byte difference.
+
+// How two frames differ: pixels with any byte apart, the largest byte difference, and the box
+// around those pixels, both ends included, counted from the lower left corner of the picture.
 struct Difference {
     size_t pixels = 0;
     int largest = 0;
+    int left = kWidth;
+    int right = -1;
+    int bottom = kHeight;
+    int top = -1;
 };
 
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -206,8 +277,16 @@
         int largest = 0;
         for (size_t c = 0; c < 4; ++c)
             largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
-        difference.pixels += largest > 0;
+        if (largest == 0)
+            continue;
+        const int x = static_cast<int>(i / 4 % kWidth);
+        const int y = static_cast<int>(i / 4 / kWidth);
+        ++difference.pixels;
         difference.largest = std::max(difference.largest, largest);
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::min(difference.bottom, y);
+        difference.top = std::max(difference.top, y);
     }
     return difference;
 }
@@ -220,9 +299,26 @@
     {"MultisampledFromInsideTheCloud", 4, true, {1.0f, -0.5f, 2.0f}},
 };
 
+// The pixels cannot tell a repeat that the depth test rejects from one that is not drawn, so
+// the segments are counted: those the set lists, and those the GL is given to draw.
+TEST_P(LineSetPixels, DrawEachDistinctSegmentOnce)
+{
+    const Setting& setting = std::get<0>(GetParam());
+    const Source& source = std::get<1>(GetParam());
+    const std::vector<Vector>& points = treeLines().points;
+    const size_t segments = source.leading / 2 + distinctSegments(points);
+
+    EXPECT_EQ(static_cast<size_t>(lineSet->pointCount), source.leading + points.size());
+    EXPECT_EQ(static_cast<size_t>(lineSet->indexCount), 2 * segments);
+
+    unsigned int drawn = 0;
+    frame(setting, [&] { drawn = rendertest::primitivesGenerated([this] { lineSet->render(); }); });
+    EXPECT_EQ(static_cast<size_t>(drawn), segments);
+}
+
 TEST_P(LineSetPixels, EqualTheDrawOfEveryPoint)
 {
-    const Setting& setting = GetParam();
+    const Setting& setting = std::get<0>(GetParam());
     // The proof says something only if the tree's lines repeat segments, as neighbouring cells
     // share their edges, and the lines cover a good part of the picture.
     ASSERT_LT(lineSet->indexCount, lineSet->pointCount);
@@ -233,7 +329,9 @@
 
     EXPECT_GT(compare(drawn, background).pixels, size_t(kWidth * kHeight / 20));
     const Difference difference = compare(drawn, reference);
-    EXPECT_EQ(difference.pixels, 0u) << "largest byte difference " << difference.largest << "; "
+    EXPECT_EQ(difference.pixels, 0u) << "largest byte difference " << difference.largest << ", within x "
+                                     << difference.left << " to " << difference.right << ", y "
+                                     << difference.bottom << " to " << difference.top << "; "
                                      << lineSet->pointCount / 2 << " segments, "
                                      << lineSet->indexCount / 2 << " distinct";
 }
@@ -242,7 +340,7 @@
 // depth test, drawing it again would blend its colour in twice, and the comparison above sees it.
 TEST_P(LineSetPixels, DifferWhereRepeatsWouldPassTheDepthTest)
 {
-    const Setting& setting = GetParam();
+    const Setting& setting = std::get<0>(GetParam());
     glDepthFunc(GL_LEQUAL);
 
     const std::vector<unsigned char> drawn = lineSetFrame(setting);
@@ -251,7 +349,20 @@
     EXPECT_GT(compare(drawn, reference).pixels, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(KDTreeCells, LineSetPixels, testing::ValuesIn(kSettings),
-                         [](const testing::TestParamInfo<Setting>& info) { return info.param.name; });
+// The source is told by the instantiation's name, the setting by the test's.
+std::string settingName(const testing::TestParamInfo<LineSetPixels::ParamType>& info)
+{
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KDTreeCells, LineSetPixels,
+                         testing::Combine(testing::ValuesIn(kSettings), testing::Values(kPointList)),
+                         settingName);
+INSTANTIATE_TEST_SUITE_P(StreamedCells, LineSetPixels,
+                         testing::Combine(testing::ValuesIn(kSettings), testing::Values(kCells)),
+                         settingName);
+INSTANTIATE_TEST_SUITE_P(LongStream, LineSetPixels,
+                         testing::Combine(testing::ValuesIn(kSettings), testing::Values(kCellsBehindOthers)),
+                         settingName);
 
 } // namespace
